When PELX_QUIET_MS is rejected, the reason shown to the operator should quote the value as it was set, but it can misquote it. A value containing a marker such as "%1" gets numbers substituted into it, and the permitted range printed beside it can come out wrong too. A line break in the value splits a reason that should be one line, and shortening to 20 characters can cut a character in half. Please make the quote faithful, show line-breaking and control characters as the replacement character, and leave wording, chosen times and rules unchanged.

The reason text is the only way the operator learns that PELX_QUIET_MS was ignored, so its quotation of the rejected value has to be reliable. At present the note is a translated sentence with three places, filled by three chained arg() calls: first the leading 20 characters of the override, then kMinOverrideMs, then kMaxOverrideMs. The first of these three is text that somebody typed into an environment variable, and nothing guarantees that it is free of percent signs followed by digits.

That matters because each arg() call on a QString looks for the lowest-numbered place marker in the whole string as it stands at that moment. Once the override has been inserted, its own characters are part of that string. If they include "%1" or "%2", the next call cannot tell them from the markers of the sentence. The same applies one level up: QuietTimeHelp inserts quiet.reason and then makes two more arg() calls for the limits, so a marker that survives in the reason is exposed to substitution again.

Take PELX_QUIET_MS set to "%1", which toInt rejects, on a UART with 1042 µs characters. The first call yields “%1” in the quotation, the second call puts 1 there because %1 is now the lowest marker, and the third puts 1000 at %2. The note therefore says that “1” is invalid and that the range is 1000..%3. QuietTimeHelp then fills every %3 with 1, including the one inside the reason, so the tooltip claims that “1” is not an integer in 1000..1. The value 1 is in fact a valid override, which makes this message actively misleading.

A less extreme value goes wrong more quietly. With "20%2", the second call replaces both the %2 in the quotation and the %2 of the sentence, and the operator reads that “201” is invalid although it should be in 1..1000. The range is right this time, but 201 lies inside it and was never set.

The fix that suits this code is the overload of arg() that takes several strings at once. It finds the markers in the original sentence and fills them all in a single pass, so inserted text is never searched again. The file already uses that form where a bridge has no readable latency timer, with DriverText(facts) and ignored passed together. With it, "%1" gives a note that quotes “%1” and names the range 1..1000, and the tooltip around it also ends with 1..1000 ms.

I considered escaping percent signs in the override instead, but QString::arg() has no escape for a marker, so I would have to insert some invisible character and the quotation would no longer be what was set. Inserting the override last would also work inside the note, but QuietTimeHelp would still have to be handled separately, and the order of the calls would become something that a later change could silently break. One call per sentence is easier to keep right.

The multi-argument overload accepts strings only, so the integers go through QString::number. For a plain marker without a field width that gives the same decimal digits as arg(int). Translations that use a localised marker of the %L form would be treated differently, but the source sentences use plain markers, and the English ones probably do too; a quick look at them is worthwhile.

The sentences for the UART and for the bridge with a known latency need the same treatment. Both insert DriverText(facts) first and follow it with numbers, so a driver name containing a marker would be open to the same mistake. Such a name is unlikely, but these sentences also carry the rejected override at the end, and I want one rule for the file: a sentence that takes text from outside is filled in one call. Sentences with a single place need no change, because no call follows the one that inserts the text.

There are two further faults in the quotation itself. The header promises that the reason is one line for the operator, yet a value such as "20", a line feed and "ms" is quoted with the line feed in it and splits the reason. I replace each control character, and also the Unicode line and paragraph separators, with U+FFFD. Dropping them would make this value look like “20ms”, which hides the cause; the replacement character shows that something unusual stands between the digits and the letters. Ordinary blanks stay as they are, since they do no harm to the line.

The other fault is the cut at 20. QString counts UTF-16 units, so left(20) can end between the two halves of a surrogate pair. With nineteen digits followed by an emoji, the present quotation ends in a lone high surrogate. When the text is longer than the limit and its twentieth unit is a high surrogate, I cut one unit earlier, so this example is quoted as nineteen digits. A text of exactly 20 units is not shortened, so a pair that ends there is kept whole.

I move the note into its own function, with the quoting in a helper next to it, because ChooseQuietTime would otherwise have to mix character handling with the choice of rule. The branch for a rejected override then only assigns the finished note to ignored. The source sentences stay character for character as they are, because translate() looks them up by that text and a changed sentence would lose its translation. The millisecond calculations and the QuietRule values are not touched.

For callers, nothing in the interface changes. The serial code still gets its time from ChooseQuietTime, and the console still appends the result of QuietTimeHelp to its help text. An override that is rejected for an ordinary reason, such as "20.5", "0" or "1001", contains no marker and no control character, so its note reads exactly as before. The visible differences are confined to unusual overrides and driver names.

A test should pin down the whole tooltip for "%1" and "20%2": the quotation is the value itself, and both ranges read 1 to 1000. It should do so for a UART and for a bridge with a latency of 16 ms, since these fill different sentences. Further cases should check that a value with a line feed gives a reason without one and with U+FFFD in its place, that the emoji example does not end in half a character, and that a long plain value is still quoted with exactly 20 characters.

@@ -15,7 +15,9 @@
 // ChooseQuietTime lets a valid override win and otherwise goes by the kind of device, summing in
 // microseconds and rounding up once, at the end, through CeilMs. A rejected override leaves a note
 // that is added to the reason of whichever device rule then applies, and QuietTimeHelp puts that
-// reason into the tooltip line.
+// reason into the tooltip line. Text from outside, which is the override and the driver name, may
+// contain "%1" and the like. A sentence with several places that takes such text is therefore
+// filled by a single arg() call: in a chain, the later calls would fill the markers in that text.
 int CeilMs(microseconds t)
 {
     return static_cast<int>((t.count() + 999) / 1000);
@@ -32,6 +34,46 @@
     return ms;
 }
 
+// How much of a rejected override its note quotes, in QString's UTF-16 units; keeps the line short.
+constexpr int kQuotedCharacters = 20;
+
+// True for controls such as a line feed or a tab and for the Unicode line and paragraph separators:
+// the reason has to stay one line.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a rejected override as its note quotes it. The cut never falls inside a surrogate
+// pair, and U+FFFD stands for each character that would break the line, so that the operator sees
+// that something is there.
+QString QuotedOverride(const QString &text)
+{
+    int length = kQuotedCharacters;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted = text.left(length);
+    std::replace_if(quoted.begin(), quoted.end(), BreaksLine,
+                    QChar(QChar::ReplacementCharacter));
+    return quoted;
+}
+
+// The note on an override that OverrideMs did not accept, worded to follow a device's reason.
+QString RejectedOverrideNote(const QString &text)
+{
+    return QCoreApplication::translate(
+               "PortHelp", "；PELX_QUIET_MS=“%1”无效（应为 %2..%3 的整数），未采用")
+        .arg(QuotedOverride(text), QString::number(kMinOverrideMs),
+             QString::number(kMaxOverrideMs));
+}
+
 QString DriverText(const DeviceFacts &facts)
 {
     return facts.driver.isEmpty()
@@ -46,10 +88,9 @@
     return QCoreApplication::translate(
                "PortHelp", "接收：线路安静 %1 ms 即取走一个回复（%2）；环境变量 PELX_QUIET_MS "
                            "可另设 %3..%4 ms")
-        .arg(quiet.ms)
-        .arg(quiet.reason)
-        .arg(kMinOverrideMs)
-        .arg(kMaxOverrideMs);
+        // One call for all four places, because the reason may quote a "%1" from the environment.
+        .arg(QString::number(quiet.ms), quiet.reason, QString::number(kMinOverrideMs),
+             QString::number(kMaxOverrideMs));
 }
 
 std::chrono::microseconds CharacterTime(int baud, int bitsPerCharacter)
@@ -68,12 +109,7 @@
             return {*ms, QuietRule::Override,
                     QCoreApplication::translate("PortHelp", "由环境变量 PELX_QUIET_MS=%1 指定")
                         .arg(*ms)};
-        // At most 20 characters of the rejected text are quoted, which keeps the line short.
-        ignored = QCoreApplication::translate(
-                      "PortHelp", "；PELX_QUIET_MS=“%1”无效（应为 %2..%3 的整数），未采用")
-                      .arg(facts.overrideText->left(20))
-                      .arg(kMinOverrideMs)
-                      .arg(kMaxOverrideMs);
+        ignored = RejectedOverrideNote(*facts.overrideText);
     }
 
     switch (facts.kind) {
@@ -83,9 +119,7 @@
         const int ms = std::max(CeilMs(kUartQuietCharacters * characterTime), kMinQuietMs);
         return {ms, QuietRule::Uart,
                 QCoreApplication::translate("PortHelp", "本机串口%1：五个字符时间，至少 %2 ms%3")
-                    .arg(DriverText(facts))
-                    .arg(kMinQuietMs)
-                    .arg(ignored)};
+                    .arg(DriverText(facts), QString::number(kMinQuietMs), ignored)};
     }
     case DeviceKind::UsbBridge:
         // Tests whether a latency was read, not its value: 0 ms is a known latency too.
@@ -99,11 +133,9 @@
                     QCoreApplication::translate(
                         "PortHelp", "USB 转串口%1，延迟计时器 %2 ms：加 %3 ms 余量和两个字符时间，"
                                     "至少 %4 ms%5")
-                        .arg(DriverText(facts))
-                        .arg(*facts.latencyTimerMs)
-                        .arg(kLoopMarginMs)
-                        .arg(kMinQuietMs)
-                        .arg(ignored)};
+                        .arg(DriverText(facts), QString::number(*facts.latencyTimerMs),
+                             QString::number(kLoopMarginMs), QString::number(kMinQuietMs),
+                             ignored)};
         }
         return {kFallbackQuietMs, QuietRule::FallbackUnlearnt,
                 QCoreApplication::translate("PortHelp", "USB 转串口%1，读不到其延迟计时器%2")
